The bitmap and settings-text cases of this fuzz target each carry their own copy of the steps that put the input into an in-memory file and open a stream on it. The settings-text case also writes its progress bound and trap twice, once for words and once for lines. Have each of these stated once, so they cannot drift apart, without changing what any input exercises or when the target traps.

Cases 1 and 2 begin with the same four statements: a static `MemoryFile` named "trackview-fuzz", a `Put` of `data + 1` and `size - 1`, a `CFileStream`, and a guard that breaks when there is no path or `Open` fails. Case 2 then has a second repetition. The `ReadWord` loop and the `ReadLine` loop share the bound `i <= size + 2`, and each is followed by its own `__builtin_trap()` check. The comment that explains the bound sits above the first loop, so the second one relies on a reader looking back. Someone who adjusts the bound or the way a file is opened has to find both copies.

I put the opening steps in `OpenBytes`, which takes the stream by reference because the stream has to outlive the call, and `CFileStream` cannot be copied. The two cases keep their own local stream and their own `break`. The static file moves into the helper, so both cases now share one in-memory file instead of holding one each. That is safe because `Put` makes the file hold exactly the new bytes, and each stream is a local that is finished with before the next input arrives. I could also merge the two cases around one opening, but then the choice between readers would be made twice, so a small helper is clearer.

For the loops I use `RunToEnd`, which repeats a step until the step reports the end and traps if the bound runs out first. The two loops differ in one detail that must survive. The word loop always calls `ReadWord` at least once, while the line loop tests `IsAtEnd()` before its first `ReadLine()`. The line step therefore reads only when the stream is not at its end, and then returns `IsAtEnd()`. A step that always read first would be shorter, but it would add a `ReadLine()` call on empty data that does not happen today.

Take a one-byte input that reaches case 2, so `size` is 1 and the file is empty. Today `ReadWord` runs once and sets `atEnd`; after `Seek(0)` the stream is already at its end, so `ReadLine` is not called and nothing traps. The new steps give the same calls. Now take `size` 4 and a reader that never progresses. The present loop runs for `i` from 0 to 6, which is seven calls, and then traps. `RunToEnd` also makes seven calls and then traps. If the seventh call does reach the end, neither version traps, because the result of the last call still counts.

`atEnd` becomes a local of the word step, starting false on each call. That matches the present loop, which only continues while the variable is false. No separate test seems necessary, since the target is itself the check. Replaying existing inputs should reach the same readers as before, and the inputs worth including are a one-byte one for each of the two file cases and a text whose last line has no CR.

@@ -14,6 +14,25 @@
 namespace {
 
 float Half(float, float) { return 0.5f; }
+
+// Makes the in-memory file hold the bytes and opens the stream on it for
+// reading; false when either fails. All inputs share the one file.
+bool OpenBytes(kv::trackview::CFileStream& stream, const uint8_t* bytes, size_t count) {
+    static kv::test::MemoryFile file("trackview-fuzz");
+    const char* path = file.Put(bytes, count);
+    return path && stream.Open(path, kv::trackview::FileMode::Read, true);
+}
+
+// Repeats the step until it reports the end of the data. Every step consumes
+// a byte or ends the data; the bound only guards against a reader that stops
+// making progress.
+template <typename Step>
+void RunToEnd(size_t size, Step step) {
+    for (size_t i = 0; i <= size + 2; ++i) {
+        if (step()) return;
+    }
+    __builtin_trap();
+}
 
 }  // namespace
 
@@ -36,10 +55,8 @@
             break;
         }
         case 1: {
-            static kv::test::MemoryFile file("trackview-fuzz");
-            const char* path = file.Put(data + 1, size - 1);
             CFileStream stream;
-            if (!path || !stream.Open(path, FileMode::Read, true)) break;
+            if (!OpenBytes(stream, data + 1, size - 1)) break;
             CPixelImage image;
             if (image.LoadBmp(stream, (pick & 4) ? Half : nullptr)) {
                 CPixelImage keyed, lum;
@@ -50,18 +67,18 @@
             break;
         }
         case 2: {
-            static kv::test::MemoryFile file("trackview-fuzz");
-            const char* path = file.Put(data + 1, size - 1);
             CFileStream stream;
-            if (!path || !stream.Open(path, FileMode::Read, true)) break;
-            bool atEnd = false;
-            // Every call consumes a byte or ends the data; the bound only
-            // guards against a reader that stops making progress.
-            for (size_t i = 0; i <= size + 2 && !atEnd; ++i) stream.ReadWord(atEnd);
-            if (!atEnd) __builtin_trap();
+            if (!OpenBytes(stream, data + 1, size - 1)) break;
+            RunToEnd(size, [&] {
+                bool atEnd = false;
+                stream.ReadWord(atEnd);
+                return atEnd;
+            });
             stream.Seek(0);
-            for (size_t i = 0; i <= size + 2 && !stream.IsAtEnd(); ++i) stream.ReadLine();
-            if (!stream.IsAtEnd()) __builtin_trap();
+            RunToEnd(size, [&] {
+                if (!stream.IsAtEnd()) stream.ReadLine();
+                return stream.IsAtEnd();
+            });
             stream.Close();
             break;
         }
